bench_player cannot say whether the player really runs from one playlist entry into the next without a pause. `list` only times a whole list, to within its polling interval, and `next` measures a key press. Add a mode `gap MONITOR FIRST SECOND HZ` that plays two steady tones as the playlist, lets the first end by itself while the monitor is recorded, and prints the longest silence between the first and last sound, and how long the sound lasted, in milliseconds. It must fail if a box appears or either tone is missing. Existing modes keep their results.

The player has machinery whose whole point is the moment between two tracks. `TMediaPlayer::Cue` names the file that follows the open one, and its contract says that a refused cue only means a pause between the two. Such a refusal is therefore quiet by design: nothing fails, the listener just hears a hole. A benchmark is the natural place to notice that, and this one has no mode that looks at the transition.

The closest mode today is `list`. It replaces the list, runs `PlayerCommand::Play`, starts a `QElapsedTimer`, and polls every 50 ms until `Tm1Enabled()` is false or a box was reported. It then prints `list_s` with two decimals. That figure mixes the opening of the first file, the playing of both files, any pause between them and up to 50 ms of polling delay.

Take a FIRST of 3 s at 880 Hz and a SECOND of 2 s at 440 Hz, with a hole of 50 ms between them. The two files and the hole add up to 5.05 s, but the poll alone can add as much again as the hole, and the opening of the first file adds an unknown amount. So a run with the hole and a run without it cannot be told apart reliably from `list_s`. The sound itself has to be examined.

The file already has what is needed to do that. `Recording` captures a monitor source, and `heard` shows the pattern: wait for `flowing()`, act, pause, then `stop()` to get the samples. I build the new mode on that class, so the measurement is made on what the sink actually played and not on what the engine believes. Asking the engine when the second track opened would be easier, but with a cue the second file may already sound before the engine moves on, so that time says little about the pause.

The analysis is one pass over the samples. `soundingPart` remembers the first and the last sample that are not silent, and at each further sound it compares the distance from the previous one with the longest silence so far. A silence is only counted when a sound stands on both sides of it. The quiet lead before playback starts and the quiet tail after the list ends therefore never enter the figure, and I need no guess about where in the recording the transition lies.

I considered finding the start of the second tone with `heardAfter` and measuring backwards from there. That is fragile when FIRST has the higher pitch. A 10 ms window that is half 880 Hz and half silence has about as many zero crossings as a window full of 440 Hz, so the search could stop at the very start of the first tone or at the front edge of the hole. The pass from first to last sound does not have that problem.

What counts as silence needs a small tolerance, because a tone also passes through zero. I take samples of magnitude up to 16 as silent. A 440 Hz tone with an amplitude of 10000 changes by roughly 600 between samples near its zero crossing, so at most one sample in a row falls into that band. One sample is about 0.02 ms and prints as 0.0. A very quiet tone would stay in the band a little longer, but still far below any audible pause.

With the example above, the hole is 2205 samples at 44100 Hz. The new mode prints `silence_ms 50.0 sounded_ms 5050.0` if the sink plays both files whole. With a working cue and the same files it prints `silence_ms 0.0 sounded_ms 5000.0`, give or take a few samples at the edges. The second figure is there because silence alone misses another fault: a transition that cuts off the end of FIRST has no hole at all, but the sounding time then falls short of the known lengths of the files.

A silence figure is worthless if only one of the two files was played, since a single steady tone also gives 0.0. So the mode checks 100 ms at each end. The sound must not begin with the tone of HZ, which would mean that FIRST is missing, and it must end with that tone, which shows that SECOND was played. At 440 Hz, 100 ms holds about 88 crossings, which gives 440. The 880 Hz tone gives 880, far outside the tolerance of `hz / 15`, which is about 29 Hz here.

Those checks need the same comparison that `heardAfter` makes for its 10 ms window. I move it into `toneAt`, which takes the window length, and let `heardAfter` call it with `window10ms`. The arithmetic, the rate and the strict comparison stay as they are. For example, nine crossings in 441 samples still measure 450 Hz, which is still accepted for 440, so the modes that rely on `heardAfter` print what they print now.

Before the ends are examined, the sounding part has to be long enough to hold both 100 ms stretches. I refuse a recording whose sound is shorter than twice that, which also covers one with no sound at all. This keeps `part->last - held` from running below the start of the sound. The usage comment says that both files are steady tones and that FIRST differs from HZ, because a rest inside either file would be reported as the longest silence.

Waiting for the list to end is the same job that `list` does, so the timer and `exec` move into `untilListEnds` and both modes call it. `list` still starts its clock after `Play` and still polls every 50 ms, so `list_s` means the same as before. I prefer this to a loop around `Recording::pause`, because `pause` spins on `processEvents`, and spinning through two whole tracks would load the GUI thread during the very transition being measured. After the end, a pause of 300 ms gives the sink and the recorder time to deliver what is still buffered.

The order of the objects in `gap` matters a little. The recording is made first and must already flow before the player starts, so that the start of FIRST is captured. The player is declared later and is destroyed earlier. If a box was reported, for instance because SECOND could not be opened, the mode returns 2 without printing figures, as `list` also returns 2 then. The other failures return 2 with one line on stderr that says which part was missing.

What a test should pin down is `soundingPart`, since it needs no sound server. An empty or wholly quiet vector gives nothing. Quiet, sound, 2205 zeros, sound, quiet gives a silence of 2205 and ignores both outer stretches. One unbroken sound gives 0. Beyond that, a run of the mode with the cue in place and another with a format the layer refuses to cue should differ clearly in `silence_ms`. Which formats those are still has to be checked in the media layer.

@@ -14,6 +14,12 @@
 //       parec records the PulseAudio source MONITOR (the output sink's monitor); prints the
 //       milliseconds from the press to the first 10 ms of the recording where SECOND's tone of HZ
 //       is heard.
+//   bench_player gap MONITOR FIRST SECOND HZ
+//       Plays the two files as the playlist and lets the first end by itself, while parec records
+//       MONITOR. Both are steady tones without rests, SECOND's of HZ and FIRST's of another
+//       pitch. Prints the longest silence between the first sound and the last, which is the
+//       pause between the two tracks, and the time from the first sound to the last (shorter
+//       than the two files together when the change of track cuts one off), in milliseconds.
 //   bench_player heard MONITOR HZ COMMAND... | heard MONITOR HZ unix:SOCKET LINE
 //       The same press for another player: records MONITOR, runs COMMAND (a press of that
 //       player's next, e.g. audtool's) or writes LINE to the player's IPC socket SOCKET, and
@@ -210,6 +216,16 @@
     return 0;
 }
 
+// Runs the event loop until the list that plays has ended or a box was reported.
+void untilListEnds(Player& player) {
+    QTimer done;
+    QObject::connect(&done, &QTimer::timeout, [&] {
+        if (!player.engine.Tm1Enabled() || player.s.dialogs.failed) QCoreApplication::quit();
+    });
+    done.start(50);
+    QCoreApplication::exec();
+}
+
 int list(const std::vector<std::string>& files) {
     Player player;
     Services& s = player.s;
@@ -218,12 +234,7 @@
     engine.run(PlayerCommand::Play);
     QElapsedTimer clock;
     clock.start();
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        if (!engine.Tm1Enabled() || s.dialogs.failed) QCoreApplication::quit();
-    });
-    done.start(50);
-    QCoreApplication::exec();
+    untilListEnds(player);
     std::printf("list_s %.2f\n", clock.elapsed() / 1000.0);
     return s.dialogs.failed ? 2 : 0;
 }
@@ -280,6 +291,35 @@
 };
 
 constexpr double kRate = 44100;
+
+// Whether the tone of hz fills the `count` samples from `from`.
+bool toneAt(const std::vector<int16_t>& samples, size_t from, size_t count, double hz) {
+    return std::abs(frequencyOf(samples, from, count, kRate) - hz) < hz / 15;
+}
+
+// Samples up to this magnitude are silence; a tone is in this band only where it crosses zero.
+constexpr int kSilent = 16;
+
+// The part of a recording between its first sound and its last.
+struct Sounding {
+    size_t first = 0, last = 0;  // the first and the last sample that are not silent
+    size_t silence = 0;          // the longest run of silent samples between them
+};
+
+// Nothing when the whole recording is silent.
+std::optional<Sounding> soundingPart(const std::vector<int16_t>& samples) {
+    std::optional<Sounding> part;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= kSilent) continue;
+        if (part) {
+            part->silence = std::max(part->silence, i - part->last - 1);
+        } else {
+            part = Sounding{i, i, 0};
+        }
+        part->last = i;
+    }
+    return part;
+}
 
 // Milliseconds from sample `from` to the first 10 ms window where the tone of hz is heard.
 std::optional<double> heardAfter(const std::vector<int16_t>& samples, size_t from, double hz);
@@ -318,6 +358,38 @@
     }
     std::fprintf(stderr, "the tone was not heard\n");
     return 2;
+}
+
+int gap(const QString& monitor, const std::string& first, const std::string& second, double hz) {
+    Recording recording(monitor);
+    if (!recording.flowing()) {
+        std::fprintf(stderr, "nothing is recorded from %s\n", monitor.toUtf8().constData());
+        return 2;
+    }
+    Player player;
+    player.engine.replaceList({first, second});
+    player.engine.run(PlayerCommand::Play);
+    untilListEnds(player);
+    Recording::pause(300);  // what the sink still holds reaches the recording
+    const auto samples = recording.stop();
+    if (player.s.dialogs.failed) return 2;
+    const size_t held = static_cast<size_t>(kRate / 10);  // 100 ms tell the two tones apart
+    const auto part = soundingPart(samples);
+    if (!part || part->last - part->first < 2 * held) {
+        std::fprintf(stderr, "the tones were not heard\n");
+        return 2;
+    }
+    if (toneAt(samples, part->first, held, hz)) {
+        std::fprintf(stderr, "the first tone was not heard before the second\n");
+        return 2;
+    }
+    if (!toneAt(samples, part->last - held, held, hz)) {
+        std::fprintf(stderr, "the sound did not end with the second tone\n");
+        return 2;
+    }
+    std::printf("silence_ms %.1f sounded_ms %.1f\n", part->silence * 1000.0 / kRate,
+                (part->last - part->first + 1) * 1000.0 / kRate);
+    return 0;
 }
 
 // A port that takes no new connection (its one-place queue is full): each handshake goes
@@ -436,7 +508,7 @@
 std::optional<double> heardAfter(const std::vector<int16_t>& samples, size_t from, double hz) {
     const size_t window10ms = static_cast<size_t>(kRate / 100);
     for (size_t f = from; f + window10ms < samples.size(); f += 44) {
-        if (std::abs(frequencyOf(samples, f, window10ms, kRate) - hz) < hz / 15)
+        if (toneAt(samples, f, window10ms, hz))
             return (f - from) * 1000.0 / kRate;
     }
     return std::nullopt;
@@ -448,6 +520,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s ticks FILE SECONDS | list FILE... | next MONITOR A B HZ | "
+                     "gap MONITOR A B HZ | "
                      "heard MONITOR HZ COMMAND... | stall receive|open TARGET SECONDS\n",
                      argv[0]);
         return 64;
@@ -461,6 +534,8 @@
             status = ticks(argv[2], std::atof(argv[3]));
         } else if (std::strcmp(argv[1], "next") == 0 && argc == 6) {
             status = next(argv[2], argv[3], argv[4], std::atof(argv[5]));
+        } else if (std::strcmp(argv[1], "gap") == 0 && argc == 6) {
+            status = gap(argv[2], argv[3], argv[4], std::atof(argv[5]));
         } else if (std::strcmp(argv[1], "heard") == 0 && argc >= 5) {
             QStringList command;
             for (int i = 4; i < argc; ++i) command << QString::fromLocal8Bit(argv[i]);
